The heap benchmark has no case in which a block allocated by one thread is freed by another. Its multi-threaded cases are four threads with a heap each and four threads on the one global heap, so the table says nothing about handing blocks between threads, which is a common and often costly pattern for an allocator. Please measure it for every allocator in the comparison, both with all threads on the global heap and with a heap per thread. The existing four cases should stay as they are; two more table rows and a longer run are fine.

The benchmark exists to compare the kernel heap with other allocators under small-block traffic, and `kCases` decides what that traffic looks like. Today it has four entries: one thread with 512 live blocks, one thread with 65536, four threads with a heap each, and four threads on a shared heap. A case is described only by its name, thread count, live count and `heapEach`. None of these fields can say that blocks travel from one thread to another.

That is a real gap in the comparison. An allocator can look very good while each thread frees what it allocated itself, because a free can then stay inside structures that belong to that thread. When the block belongs to another thread, the allocator has to find the owner and synchronise with it, or queue the block for it. The multi-threaded rows that exist now probably reward the first situation, since each thread there appears to work through a set of blocks of its own.

The kernel heap has a further reason to be measured this way. Its interface promises that any block can be freed through any heap, with the owner found from the address. A program that gives each thread a heap and then passes objects around relies on exactly that promise. So I want two cases and not one: threads that pass blocks while all of them use the global heap, and threads that pass blocks while each has its own heap.

The simplest way to move blocks between threads is a shared array of atomic slots. Each iteration allocates a block, exchanges it into a random slot and frees whatever comes out. One iteration is still one allocation and one free, so the ns-per-pair figure keeps its meaning and can be read next to the other rows. The exchange never waits, so no thread sits idle because a partner is slow.

I considered a queue between producer and consumer threads, where every block would be freed by a foreign thread. A queue can run full or empty, though, and the time spent waiting would then be part of the result. With random slots and four threads at an even pace, about three in four freed blocks come from another thread. That share is high enough to expose the cost, and the loop stays short. On a machine with fewer than four free cores the share drops, because a thread that runs alone for a while mostly gets its own blocks back.

The traffic could also be put behind a branch in the loop of `HeapBenchMix`. I prefer a separate function, `HeapBenchPass`, because the setup, the body of the loop and the cleanup all differ, and an extra test per iteration would disturb the timings of the existing cases. The new `passed` field in `HeapBenchCase` only selects which of the two functions gets registered. For the four present entries it is false, so they are still registered with `HeapBenchMix`.

The slots need some care of their own. A `std::atomic<void*>` is 8 bytes on a 64-bit target, so eight of them would share a 64-byte cache line, and threads hitting neighbouring slots would slow each other down without the allocator being involved. I align each slot to 64 bytes. With 512 slots for each of 4 threads that makes 2048 slots, or 128 KB of static storage, which is small. The exchange itself still costs something, but it costs the same for every allocator in the table.

The exchange uses acquire-release ordering. The thread that takes a block out must see everything the allocating thread did to it before putting it in, including whatever the allocator wrote in or beside the block. Storing and loading separately would be wrong, because two threads could then read the same pointer from a slot and both free it. A single exchange hands each pointer to exactly one thread.

Filling and emptying happen outside the timed loop, and each thread handles only its own 512 slots. This is safe because the benchmark library holds all threads at the start of the loop until the last one arrives, and lets none leave it before all have finished. Thread 3 therefore cannot swap into a slot that thread 0 has not filled yet, and no thread empties its part while another is still swapping.

The first picks show the effect. Thread 2 starts with `pick` at 12347, and one step of the generator gives 90957918. Shifted right by 8 that is 355304, and modulo 2048 it selects slot 1000. That slot lies in the part thread 1 filled, 512 to 1023, so unless another thread has reached it first, thread 2 frees a block that thread 1 allocated. Thread 0 starts at 12345 and lands on slot 284, which is in its own part, so its first free is probably a local one. Under the present table no entry asks for such an exchange at all.

The case with a heap per thread has one trap, which is when to release the heaps. After the loop, the 512 slots a thread empties hold blocks from all four heaps. If each thread released its heap as soon as it was done, another thread could still be holding blocks of that heap and would free them after it was gone. So the heaps are kept in a small array, and each thread adds one to a counter once its slots are empty. The thread that brings the counter to 4 resets it and releases all the heaps.

That needs no waiting, and it works again in the next round because the counter goes back to zero. Each thread also clears `heapBenchThreadHeap` before counting itself, so nothing refers to a heap that is about to go. The heaps are created from a default `HeapDesc`, whose flags are 0. They are therefore not single-threaded and take their own lock, which matters here because several threads free into each of them. The other allocators have no heap per thread in this program, so both new rows measure the same traffic for them, and only the kernel heap's figure differs in kind.

Little else has to change. The opening comment counts four cases and has to describe six, and the comment on `heapBenchThreadHeap` speaks of a single case with a heap each. The new names, "4 threads, blocks passed" and "4 heaps, blocks passed", are 24 and 22 characters long, close to the existing ones. A full run takes longer, since each round registers six benchmarks per allocator where it registers four now.

There is no sensible assertion on the timings themselves. A check should rather run the two new cases with a short minimum time and several rounds, ideally under a thread sanitizer, and confirm that both rows appear with a figure for each allocator. Several rounds matter because they show that the counter and the heap array are reset properly between runs. It is also worth checking that the global heap's total footprint does not grow from round to round, which would point to heaps that are never released.

@@ -1,7 +1,9 @@
 // Small-block traffic on the kernel heap against other allocators in the same process: each
 // iteration frees one block of a working set of live blocks and allocates a new one of 16 to
-// 512 bytes (random sizes). Four cases: one thread with 512 and with 65,536 live blocks, four
-// threads with a heap each, and four threads on the one global heap. The other allocators are
+// 512 bytes (random sizes). Six cases: one thread with 512 and with 65,536 live blocks, four
+// threads with a heap each, four threads on the one global heap, and four threads that pass
+// their blocks to each other, on the global heap and with a heap each, so that most blocks are
+// freed by another thread than the one that allocated them. The other allocators are
 // the C library's malloc, and, when present, two general-purpose allocators linked or opened
 // under prefixed names. After the runs a table gives each case's median time per pair and
 // the heap's ratio to each other allocator, and the memory held for 200,000 live blocks.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,8 @@
     FreeFn free;
 };
 
-// The heap a thread of the "heap each" case allocates from (the global heap otherwise).
+// The heap a thread allocates from and frees through in the cases with a heap for each thread
+// (the global heap otherwise).
 thread_local Rediduduv::Heap* heapBenchThreadHeap = nullptr;
 
 void* HeapBenchKernelAlloc(size_t size) {
@@ -94,12 +98,30 @@
     int threads;
     size_t live;
     bool heapEach;
+    bool passed; // blocks go from thread to thread through heapBenchSlots
 };
 
-constexpr HeapBenchCase kCases[] = {{"1 thread, 512 live", 1, 512, false},
-                                    {"1 thread, 65536 live", 1, 65536, false},
-                                    {"4 threads, a heap each", 4, 512, true},
-                                    {"4 threads, shared heap", 4, 512, false}};
+constexpr int kPassedThreads = 4;
+constexpr size_t kPassedLive = 512; // for each thread
+
+constexpr HeapBenchCase kCases[] = {{"1 thread, 512 live", 1, 512, false, false},
+                                    {"1 thread, 65536 live", 1, 65536, false, false},
+                                    {"4 threads, a heap each", 4, 512, true, false},
+                                    {"4 threads, shared heap", 4, 512, false, false},
+                                    {"4 threads, blocks passed", kPassedThreads, kPassedLive, false, true},
+                                    {"4 heaps, blocks passed", kPassedThreads, kPassedLive, true, true}};
+
+// A live block any thread may take. One to a cache line, so threads working in neighbouring
+// slots do not slow each other down.
+struct alignas(64) HeapBenchSlot {
+    std::atomic<void*> block{nullptr};
+};
+HeapBenchSlot heapBenchSlots[size_t(kPassedThreads) * kPassedLive];
+
+// The threads' heaps while blocks are passed between them, and how many threads have emptied
+// their slots: a heap can only go once no thread holds a block of it.
+Rediduduv::Heap* heapBenchPassedHeaps[kPassedThreads] = {};
+std::atomic<int> heapBenchPassedDone{0};
 
 void HeapBenchMix(benchmark::State& state, HeapBenchAllocator a, HeapBenchCase c) {
     Rediduduv::GetGlobalHeap();
@@ -129,6 +151,50 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Each iteration swaps a new block into a random slot of all threads' and frees the block it
+// takes out. With four threads at an even pace about three in four of those were allocated by
+// another thread.
+void HeapBenchPass(benchmark::State& state, HeapBenchAllocator a, HeapBenchCase c) {
+    Rediduduv::GetGlobalHeap();
+    size_t thread = size_t(state.thread_index());
+    bool ownHeap = c.heapEach && a.alloc == HeapBenchKernelAlloc;
+    if (ownHeap) {
+        heapBenchThreadHeap = Rediduduv::GetGlobalHeap()->CreateHeap("bench", Rediduduv::HeapDesc());
+        heapBenchPassedHeaps[thread] = heapBenchThreadHeap;
+    }
+    std::vector<uint32_t> sizes = HeapBenchSizes(17 + uint32_t(thread));
+    size_t slotCount = size_t(c.threads) * c.live;
+    // Each thread fills and empties its own part of the slots: the loop starts when all threads
+    // have reached it, and no thread leaves it before all have finished.
+    HeapBenchSlot* own = heapBenchSlots + thread * c.live;
+    for (size_t i = 0; i < c.live; ++i)
+        own[i].block.store(a.alloc(sizes[i % kSizes]));
+    size_t step = 0;
+    uint32_t pick = 12345 + uint32_t(thread);
+    for (auto _ : state) {
+        pick = pick * 1664525u + 1013904223u;
+        HeapBenchSlot& slot = heapBenchSlots[(pick >> 8) % slotCount];
+        void* block = a.alloc(sizes[step++ % kSizes]);
+        benchmark::DoNotOptimize(block);
+        a.free(slot.block.exchange(block, std::memory_order_acq_rel));
+    }
+    for (size_t i = 0; i < c.live; ++i)
+        a.free(own[i].block.exchange(nullptr));
+    if (ownHeap) {
+        heapBenchThreadHeap = nullptr;
+        // The last thread to get here releases every heap: until then another thread may still
+        // be freeing blocks of this one's.
+        if (heapBenchPassedDone.fetch_add(1) + 1 == c.threads) {
+            heapBenchPassedDone.store(0);
+            for (Rediduduv::Heap*& heap : heapBenchPassedHeaps) {
+                heap->Release();
+                heap = nullptr;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // Collects each run's real time per iteration, by case and allocator.
 class HeapBenchReporter : public benchmark::ConsoleReporter {
 public:
@@ -246,7 +312,7 @@
         for (const HeapBenchCase& c : kCases) {
             for (const HeapBenchAllocator& a : allocators) {
                 std::string name = "round" + std::to_string(r) + "/" + HeapBenchRunName(c, a);
-                benchmark::RegisterBenchmark(name.c_str(), HeapBenchMix, a, c)
+                benchmark::RegisterBenchmark(name.c_str(), c.passed ? HeapBenchPass : HeapBenchMix, a, c)
                     ->Threads(c.threads)
                     ->UseRealTime();
             }
